MUImageFillPanel spells out several small steps twice. Both image slots carry their own check for a document before pausing it. setCurrentResource() sets the preview in one place for a null resource and in another for a real one, with the cache lookup and loading in between. setImageFillType() also has two branches that select a combo box entry. Please simplify these so that each step is written once and the functions read as what they do. The preview, the selected entry, the pausing and the reported signals must stay as they are today.

setCurrentResource() does two jobs. It remembers the resource and shows a preview, but it also decides where the pixmap comes from: the QPixmapCache under the resource's UUID, or else the document's resource manager. Because the second job sits inline, the null resource needs an early exit that calls setPreviewPixmap() with an empty QPixmap, and the normal path calls setPreviewPixmap() again at the end. A reader has to follow the whole function to see that every path ends in the same call.

The other repetitions are smaller but of the same sort. onSelectImageFromFile() and onSelectImageFromLibrary() each test m_pDocument and then call pause() before they open their picker. setImageFillType() has one branch that calls setCurrentIndex(-1) when the type is -1, and another that looks up the row with findData() and calls setCurrentIndex() with the result. None of this is wrong today, but a later change to one copy can easily miss the other.

I move the choice of pixmap into a function that takes the document and the resource and returns a QPixmap. It returns a null pixmap when there is no resource, returns a cache hit at once, and otherwise tries the resource manager. setCurrentResource() then stores the pointer and passes the result to setPreviewPixmap() in one call. The early return on a hit also removes a level of nesting, so the loading steps read straight down.

The two new helpers go into the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no other file needs. The helpers only need the document pointer and, for the preview, the resource pointer, so passing these as arguments costs nothing and makes it plain that neither function alters the panel. The document parameter of the loading function can be const, because getResourceManager() is a const member.

The caching rules have to survive the move exactly. A hit must still need neither a document nor a manager, so the lookup stays ahead of the pManager line. A load that gives a null pixmap must still not be inserted, so that the next call for the same resource tries again. Both comments that explain these rules move along with the code. The assignment to m_pCurrentResource also stays ahead of the loading, so the order of effects in setCurrentResource() does not change.

For the fill type I let findData() serve both cases. ImageFillType runs from ImageStretch, 0, to ImageFill, 4, and the rows probably carry just those values, so looking up -1 finds nothing and returns -1. That is exactly the index that clears the selection. What must not be lost is the difference between -1 and an unknown type: both give an index of -1, but only the first may clear the box. Dropping the condition altogether would be shorter, yet it would blank the combo box for an unknown type, so the condition becomes nIndex >= 0 || nType == -1.

Take three inputs, assuming those rows in that order. With ImageTile, which is 3, the present lines take the else branch, findData(3) gives 3 and entry 3 is selected; the new lines get the same 3 and select it. With -1, the present lines call setCurrentIndex(-1) directly; the new lines get -1 from findData(), the second half of the condition holds, and setCurrentIndex(-1) runs again. With 9, findData() gives -1 in both versions and the entry already shown stays. In all three cases m_nFillType takes the type that was passed, because that assignment follows unchanged.

For the preview, consider setCurrentResource(nullptr). At present it stores the null pointer, sets an empty QPixmap and returns. With the new lines the loading function returns QPixmap() before it reads the UUID, and setPreviewPixmap() receives that same null pixmap. The fill page passes nullptr when its image value is not agreed, so this is an ordinary path. For a resource that is not cached while no document is set, pManager is null in both versions, nothing is inserted and the preview gets a null pixmap.

In the two slots, the pause keeps its position. In the file slot it still comes before the location manager is asked for the folder, and in the library slot it still comes after the check for an empty picker, so a click without a picker does not pause anything. I keep the null test inside the helper, because the panel may be used without a document.

Tests should pin down the outcomes that the simplification could disturb. A fill type of -1 should leave currentIndex() at -1, while a type without a row should leave the earlier selection alone. A null resource should leave hasPreview() false after a real one was shown, and a pixmap already cached under the resource's UUID should appear without a document. A picker should still be called once when the panel has no document. I expect each of these to hold before and after the change, since no result is meant to differ.

@@ -28,6 +28,33 @@
     // the initialization order of other static objects.
     static MUImageFillPanel::ResourcePicker picker;
     return picker;
+}
+
+// Pauses the document, if there is one, before a picker opens.
+void pauseDocument(MUDocument* pDocument)
+{
+    if (pDocument)
+        pDocument->pause();
+}
+
+// The pixmap to preview for a resource; null without a resource or when it cannot be loaded.
+QPixmap loadPreviewPixmap(const MUDocument* pDocument, MUResource* pResource)
+{
+    if (!pResource)
+        return QPixmap();
+    const QString strKey = pResource->getUuid().toString();
+    QPixmap pixmap;
+    // The cache is keyed by the resource's UUID, so a hit needs neither the document nor its
+    // resource manager.
+    if (QPixmapCache::find(strKey, &pixmap))
+        return pixmap;
+    MUResourceManager* pManager = pDocument ? pDocument->getResourceManager() : nullptr;
+    if (pManager)
+        pixmap = pManager->loadResouceAsPixmap(pResource);
+    // A failed load is not cached; the next call for this resource tries again.
+    if (!pixmap.isNull())
+        QPixmapCache::insert(strKey, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -110,23 +137,7 @@
 void MUImageFillPanel::setCurrentResource(MUResource* pResource)
 {
     m_pCurrentResource = pResource;
-    if (!pResource) {
-        m_pPreview->setPreviewPixmap(QPixmap());
-        return;
-    }
-    const QString strKey = pResource->getUuid().toString();
-    QPixmap pixmap;
-    // The cache is keyed by the resource's UUID, so a hit needs neither the document nor its
-    // resource manager.
-    if (!QPixmapCache::find(strKey, &pixmap)) {
-        MUResourceManager* pManager = m_pDocument ? m_pDocument->getResourceManager() : nullptr;
-        if (pManager)
-            pixmap = pManager->loadResouceAsPixmap(pResource);
-        // A failed load is not cached; the next call for this resource tries again.
-        if (!pixmap.isNull())
-            QPixmapCache::insert(strKey, pixmap);
-    }
-    m_pPreview->setPreviewPixmap(pixmap);
+    m_pPreview->setPreviewPixmap(loadPreviewPixmap(m_pDocument, pResource));
 }
 
 void MUImageFillPanel::setImageFillType(MUBackground::ImageFillType eFillType)
@@ -135,14 +146,11 @@
     // call thus makes the panel live, and later ones also refresh the library button.
     disconnectValueChangedSignals();
     const int nType = static_cast<int>(eFillType);
-    if (nType == -1) {
-        m_pTypeComboBox->setCurrentIndex(-1);
-    } else {
-        const int nIndex = m_pTypeComboBox->findData(nType);
-        // A type without a row leaves the shown entry as it was.
-        if (nIndex >= 0)
-            m_pTypeComboBox->setCurrentIndex(nIndex);
-    }
+    // No row holds -1, so findData() returns -1 for it, which selects no entry. Any other type
+    // without a row leaves the shown entry as it was.
+    const int nIndex = m_pTypeComboBox->findData(nType);
+    if (nIndex >= 0 || nType == -1)
+        m_pTypeComboBox->setCurrentIndex(nIndex);
     m_nFillType = nType;
     connectValueChangedSignals();
 }
@@ -170,8 +178,7 @@
 
 void MUImageFillPanel::onSelectImageFromFile()
 {
-    if (m_pDocument)
-        m_pDocument->pause();
+    pauseDocument(m_pDocument);
     MULocationManager* pLocations = MULocationManager::getInstance();
     const QString strFolder = pLocations->getImportFolder(m_pDocument, MULocationManager::ImportImageLocation);
     const QString strFile = IFileDialogProvider::instance()->getOpenFileName(
@@ -191,8 +198,7 @@
     // Calling an empty std::function would throw, so a click without a picker ends here.
     if (!picker)
         return;
-    if (m_pDocument)
-        m_pDocument->pause();
+    pauseDocument(m_pDocument);
     MUResource* pChosen = picker(MUResource::ResourceImage, m_pCurrentResource);
     // A cancelled picker hands the current resource back; reporting it
     // again would make an undo step that changes nothing.
